The LCD tab offers one way to take a captured picture out of the program: saving it as a bitmap file. Anyone who wants it in a report or a message has to save a file and import that. Give the picture its own right-click menu that copies it to the clipboard as shown, copies it at the LCD's own size when the view is zoomed, or saves it as the button does. The entries should be unavailable until a capture has brought a picture, like the save button, and a copy should be confirmed in the status bar with its pixel size.

Today the constructor wires `Button6`, `ButtonSaveImage` and the two check boxes, and `ButtonSaveImage` is the control that hands the picture on. Its tooltip after a completed capture says "Save the picture as a bitmap file", so a picture meant for a document has to make a detour through the file system. `Image1` itself is a plain label that receives a pixmap and reacts to nothing.

The data for a copy is already there. `DrawLcdPicture` fills `LcdPicture`, a `QImage`, and sets `Image1`'s pixmap from that same image. A copy of what the user sees is therefore `LcdPicture` handed to the clipboard, with zoom and inversion already in it. No new rendering is needed, and the copy cannot disagree with the screen.

I put the entries on the picture itself, because a right click on an image is where people look for Copy. A new button would need a new member in `LcdWidgets` and a place in the window's layout, which reaches well beyond this page. `Image1` is a `QLabel`, and a widget can carry actions. With the `Qt::ActionsContextMenu` policy Qt builds and opens the menu from that list, so the page needs neither a menu object nor a handler for the click.

The actions are children of the page and are added to `Image1`. That ownership is safe in either order of destruction: a deleted `QAction` leaves the widgets it was added to, and a deleted widget leaves its actions. It also means that the page needs no extra members, since the label's own action list is where the entries are found again when their state changes.

Two copy entries are useful because zoom serves the eye, not the document. Take a 128 by 64 display captured with `CheckZoom` set: `LcdPicture` is 256 by 128. "Copy Picture" puts 256 by 128 pixels on the clipboard, while "Copy at LCD Size" puts 128 by 64 there. With the check box clear, both entries give 128 by 64. Under the present lines neither case puts anything on the clipboard, because no line here touches it.

For the LCD-size copy I could render again from `lcd_` at zoom 1. I prefer to derive it from `LcdPicture`. The store is overwritten row by row during a capture and may hold rows of one that did not complete, while the previous picture is still on the screen. A second rendering could then copy something the user has never seen. Reducing the shown image keeps both entries tied to the same picture.

The reduction has to be exact. At zoom 2 each LCD pixel is a square of two by two equal pixels, so `scaled` with `Qt::FastTransformation` picks one pixel from each square and returns the original dots. `Qt::SmoothTransformation` would do more work and risk grey edges in a picture that has only black and white. At zoom 1 the helper returns the image as it is.

The reduction also needs the zoom that the picture was really drawn with. Reading `CheckZoom` at copy time would nearly always be right, but `DrawLcdPicture` is public and takes the zoom as an argument, so a caller could draw with another value. I record the zoom on `Image1` as a dynamic property, right after the pixmap is set. `RenderLcdRaster` treats anything other than 1 or 2 as 1, so the recorded value follows the same rule: 2 for 2, otherwise 1. A draw with 3 is recorded as 1 and copied unreduced.

Availability needs one source. At present the constructor disables `ButtonSaveImage` and sets "Capture an image first", and the `Done` branch enables it and sets the other tooltip. Repeating that for three actions in both places would invite them to drift apart. One helper now takes a flag and sets the button, its tooltip, the label's tooltip and each action on the label. The constructor calls it with false, after the actions exist, and the `Done` branch calls it with true. Both button tooltips keep their wording.

A capture that ends in any way other than `LcdCaptureResult::Done` still skips that branch. If an earlier capture had succeeded, its picture stays on the label and the entries stay enabled, which is right because there is still something to copy. If none had succeeded, the entries stay greyed. A copy chosen while a capture processes messages is harmless too: it reads `LcdPicture` and leaves the port alone.

The error handling should match the other controls. `guarded` currently accepts only a pointer to a member function of `LcdPage` without arguments, and the copy handlers are not members. Giving them members would mean a change to the class declaration. I make `guarded` generic and let `std::invoke` call the handler with the page. A member pointer such as `&LcdPage::Button6Click` still resolves to a call on `this`, and a lambda that takes an `LcdPage*` works through the same wrapper, so the four existing connections stay as written.

The save entry connects to `ButtonSaveImageClick` through the same wrapper, so it behaves exactly like the button. A copy, unlike a save dialog, leaves no visible trace, so it needs a confirmation. `FormServices::Note` is meant for this kind of moment and clears itself after a few seconds. The text carries the size, for example "Picture copied, 128 x 64 pixels", which also tells the user which of the two sizes went out.

I considered a Ctrl+C shortcut as well and leave it out. By default it would be active across the whole window, whatever has the keyboard focus, and in a terminal program that key probably already has a meaning elsewhere in the window. Two actions competing for one key sequence make Qt report an ambiguous shortcut, and then neither runs. The menu serves the purpose without touching focus or keys.

A test should build the page and check that `Image1` carries three actions, all disabled. After a completed capture they should be enabled together with `ButtonSaveImage`. With zoom set, triggering the first should put an image equal to `LcdPicture` on the clipboard, and triggering the second should give half the width and height, with pixel (x, y) equal to pixel (2x, 2y) of `LcdPicture`. The same pair with inversion set, a check of the note's text, and a failed first capture that leaves the entries disabled would complete it.

@@ -1,13 +1,17 @@
-// The LCD tab: capture, draw, save.
+// The LCD tab: capture, draw, copy, save.
 #include "app/LcdPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
 
 #include "app/FormServices.h"
@@ -20,25 +24,73 @@
 namespace {
 constexpr int kPanelMargin = 8;  // Image1 sits at 8, 8 inside Panel1
 constexpr const char* kPictureFilter = "Bitmaps (*.bmp)|*.bmp";
+// The dynamic property of Image1 that keeps the zoom its picture was drawn with.
+constexpr const char* kZoomProperty = "pictureZoom";
+
+// Adds an entry to the picture's menu, which is the label's own list of actions.
+QAction* AddPictureAction(QLabel* image, const QString& text, QObject* owner) {
+    auto* action = new QAction(text, owner);
+    image->addAction(action);
+    return action;
+}
+
+// Offers the picture for saving and copying, or withdraws it: the save button and the entries of
+// the picture's menu always change together.
+void OfferPicture(const LcdWidgets& w, bool available) {
+    w.ButtonSaveImage->setEnabled(available);
+    w.ButtonSaveImage->setToolTip(available ? QStringLiteral("Save the picture as a bitmap file")
+                                            : QStringLiteral("Capture an image first"));
+    w.Image1->setToolTip(available ? QStringLiteral("Right-click to copy or save the picture") : QString());
+    const QList<QAction*> entries = w.Image1->actions();
+    for (QAction* entry : entries) entry->setEnabled(available);
+}
+
+// The shown picture at one pixel per LCD pixel. Zoomed, each LCD pixel is a square of one colour,
+// so taking one pixel of each square is exact; smoothing could only blur it.
+QImage AtLcdSize(const QImage& shown, int zoom) {
+    if (zoom <= 1) return shown;
+    return shown.scaled(shown.width() / zoom, shown.height() / zoom, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// Puts a picture on the clipboard and says so, since a copy leaves nothing to see.
+void CopyPicture(const QImage& picture, const FormServices& services) {
+    QApplication::clipboard()->setImage(picture);
+    services.Note("Picture copied, " + std::to_string(picture.width()) + " x " +
+                  std::to_string(picture.height()) + " pixels");
+}
 }  // namespace
 
 LcdPage::LcdPage(ComPort& port, FormServices& services, NmeaWriter& nmea, const LcdWidgets& widgets,
                  QObject* parent)
     : QObject(parent), port_(port), services_(services), nmea_(nmea), w_(widgets), lcd_(std::make_unique<LcdState>()) {
     SavePictureDialog1.filter = kPictureFilter;
-    // Wraps a member handler so a click runs it through services_.Guarded, which sends an escaping
-    // exception to the error box instead of out of the Qt slot.
-    const auto guarded = [this](void (LcdPage::*handler)()) {
-        return [this, handler] { services_.Guarded([this, handler] { (this->*handler)(); }); };
+    // Wraps a handler so a click runs it through services_.Guarded, which sends an escaping
+    // exception to the error box instead of out of the Qt slot. The handler is a member function
+    // without arguments, or a callable that takes the page.
+    const auto guarded = [this](auto handler) {
+        return [this, handler] { services_.Guarded([this, handler] { std::invoke(handler, this); }); };
     };
     connect(w_.Button6, &QPushButton::clicked, this, guarded(&LcdPage::Button6Click));
     connect(w_.ButtonSaveImage, &QPushButton::clicked, this, guarded(&LcdPage::ButtonSaveImageClick));
     // Both check boxes only redraw the stored capture; nothing is fetched from the port again.
     connect(w_.CheckZoom, &QCheckBox::toggled, this, guarded(&LcdPage::TabSheetLCDShow));
     connect(w_.CheckBoxInvert, &QCheckBox::toggled, this, guarded(&LcdPage::TabSheetLCDShow));
-    // Nothing to save until a capture has brought a picture.
-    w_.ButtonSaveImage->setEnabled(false);
-    w_.ButtonSaveImage->setToolTip("Capture an image first");
+    // A right click on the picture opens a menu of the actions added to Image1.
+    w_.Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShown = AddPictureAction(w_.Image1, "&Copy Picture", this);
+    QAction* copyLcdSize = AddPictureAction(w_.Image1, "Copy at &LCD Size", this);
+    QAction* save = AddPictureAction(w_.Image1, "&Save Picture...", this);
+    // Both copies start from LcdPicture, so they hold what the user sees, inversion included.
+    connect(copyShown, &QAction::triggered, this,
+            guarded([](LcdPage* page) { CopyPicture(page->LcdPicture, page->services_); }));
+    connect(copyLcdSize, &QAction::triggered, this, guarded([](LcdPage* page) {
+                const int zoom = page->w_.Image1->property(kZoomProperty).toInt();
+                CopyPicture(AtLcdSize(page->LcdPicture, zoom), page->services_);
+            }));
+    connect(save, &QAction::triggered, this, guarded(&LcdPage::ButtonSaveImageClick));
+    // Nothing to save or copy until a capture has brought a picture.
+    OfferPicture(w_, false);
 }
 
 LcdPage::~LcdPage() = default;
@@ -73,6 +125,8 @@
         for (int x = 0; x < raster.width; ++x) line[x] = 0xFF000000u | raster.At(x, y);
     }
     w_.Image1->setPixmap(QPixmap::fromImage(LcdPicture));
+    // Kept with the picture for a copy at LCD size; like the raster, anything but 2 counts as 1.
+    w_.Image1->setProperty(kZoomProperty, z == 2 ? 2 : 1);
 }
 
 void LcdPage::Button6Click() {
@@ -100,13 +154,12 @@
                         [] { FormServices::ProcessMessages(); },
                         [this](const std::string&, const std::string& text) { services_.ShowMessage(text); },
                         [this] { return stopRequested_; }};
-    // Only a completed capture redraws and enables saving; any other result leaves the previous
-    // picture and button state.
+    // Only a completed capture redraws and enables saving and copying; any other result leaves the
+    // previous picture, button and menu state.
     const LcdCaptureResult result = RunLcdCapture(*lcd_, host);
     if (result == LcdCaptureResult::Done) {
         TabSheetLCDShow();
-        w_.ButtonSaveImage->setEnabled(true);
-        w_.ButtonSaveImage->setToolTip("Save the picture as a bitmap file");
+        OfferPicture(w_, true);
     }
 }
 
